A request with ReceiptMessageId reports the receipt to the receipted message's status record as soon as that message is looked up. The rest of the request is only checked afterwards. If it is then refused, or no message file can be queued, the caller is told that it failed, yet the status record may already say delivered or undeliverable.

The status record should hear of a generated receipt only once a message file for the request has been written. Receipts that are queued should keep their text, addressing and reported state.

The fault is one of order. GenerateReceipt does two jobs in one pass. It turns the request into a receipt by replacing the text, the recipient, the sender and the local user, and it also calls core::RecordReceipt for the receipted message. The first job belongs to parsing, because it only changes values that live as long as the request. The second changes a stored record, and nothing in this function can take that back.

Parse calls GenerateReceipt immediately before Validate. When Validate returns a failure, the caller gets answers.Invalid and Parse returns nullopt, but the receipt has already been reported. The same applies to everything later: the plan, the authorisation and the writing of the files. The interface's own description says that any refusal answers before anything is written, and the receipt report breaks that promise.

The damage is more than cosmetic. For a delivered or failed receipt the report is final, with state kDelivered or kUndeliverable. The record also carries report URLs, so an application can probably be told of a final state on the strength of a request that was refused. A caller that corrects its request and sends it again then reports the same receipt twice.

Take a request whose ReceiptMessageId is A1, a known id, with no receipt flag set and one other parameter that Validate rejects. At present receipt_delivered becomes true, the report is built as final with kDelivered and kReportDelivered, RecordReceipt is called for A1, and only then does the caller get the invalid-parameter answer. With the new order the lookup and the text are the same and the caller gets the same answer, but the record of A1 is never touched.

The second case is a valid request while the queue cannot be written. WriteMessageFiles skips a file that it cannot create, so the result is an empty vector. Today A1 has been reported long before that point. In the new code the report sits under the check that at least one file was written, so an empty result leaves A1 as it was, and the charge is still settled with 0.

The smallest remedy would be to move the call to just after Validate. That covers the first example and not the second, and it also leaves refusals for limits or credit on the wrong side. The first point at which the outcome for all of the request's files is known is after WriteMessageFiles returns. Write already updates the submit counter there when something was written, so the report belongs beside it.

To get there, the report has to travel through the steps. ParsedSend currently keeps only receipt_id, which is enough for the message file's common lines but not for the status record, which also needs the kind and the text. I replace that string with an optional GeneratedReceipt holding the stored submission, the kind and the text. CommonLinesOf then takes the id from it, and the field stays empty for ordinary messages, as it does now.

The text is kept in the receipt separately and not read back from the request when the report is made. Later steps work on the request's text, and a content family with a planner supplies bodies of its own. RecordReceipt should get exactly what ReceiptText produced, which is what it gets today, so a copy of one short string is a fair price.

With the data in one value, GenerateReceipt splits naturally. MakeReceipt looks the submission up and builds the receipt without changing the request. ApplyReceipt puts it into the parsed request. Parse gives the refusal for an unknown id, with the same wording as now. That removes a function with four output pointers and an answer hidden inside it, and makes it plain which part has an effect outside the request.

The choice of kind must not shift. Today delivered wins over in transit, in transit wins over failed, and a request with no flag counts as delivered and gets its receipt_delivered flag set. RequestedReceiptKind keeps that precedence. ApplyReceipt sets receipt_delivered whenever the kind is delivered, which matters only when no flag was given, since otherwise the flag is already true. A request with both the in-transit and failed flags still yields an in-transit text and a default, non-final report.

Write is the other part that needs some shape. It fills in the WritePlan, sets up the logging callback, writes, counts and settles, and the receipt would be one more thing squeezed in. I separate the preparation into WritePlanOf, the records of one file into RecordWrittenFile, and the records of the whole submission into SettleSubmission. The report goes in the last one and not in the per-file callback, because a receipt split into segments would otherwise be reported once per file.

The lifetimes need care. The callback after each file captures a single pointer so that std::function needs no allocation of its own, and I keep that: the small struct it points to stays a local of Write, which outlives the WriteMessageFiles call. The accounting callback captures references to the request, the parsed values and the plan. Those belong to the caller of Write, so returning the WritePlan from a helper leaves nothing dangling.

A content family with its own handler is a case worth stating. Parse hands the request to that handler and returns nullopt, so Write never runs and no receipt is reported. Today it is reported even though this code queues no receipt file for it. That follows the rule that the report comes after the file, so I accept the difference. There is also a short gap between writing the file and queuing the report, in which a killed process would leave the record behind. That is better than a record claiming a receipt nobody received.

Tests should pin down both sides. A known id with an otherwise invalid parameter should answer as invalid and leave the status record unchanged, and so should a submission for which no file can be written. A successful receipt should still move the record to delivered, or to undeliverable when only the failed flag is given, with the generated text. An unknown id should keep its current answer. An ordinary message should still be logged, counted and charged as before.

@@ -45,39 +45,53 @@
   return udh;
 }
 
-// A receipt request: the receipt replaces the content and the addressing. False when
-// the id is unknown (answered).
-bool GenerateReceipt(WebRequest& r, SendAnswers& answers, SendRequest* q, RecipientList* list,
-                     std::string* receipt_id, std::string* local_user) {
-  std::optional<StoredSubmission> s = LookUpSubmission(q->receipt_message_id);
-  if (!s) {
-    core::DebugLinef(kSource, "Receipt Message id %s not found", q->receipt_message_id.c_str());
-    answers.Invalid(r, "ReceiptMessageId not found in our local database");
-    return false;
-  }
-  core::DebugLinef(kSource, "Receipt message id %s found for %s", q->receipt_message_id.c_str(),
-                   s->recipient.c_str());
-  q->binary = q->data_given = false;
-  q->pid = q->dcs = 0;
-  if (!q->receipt_delivered && !q->receipt_intransit && !q->receipt_failed)
-    q->receipt_delivered = true;
-  ReceiptKind kind = q->receipt_delivered   ? ReceiptKind::kDelivered
-                     : q->receipt_intransit ? ReceiptKind::kIntransit
-                                            : ReceiptKind::kFailed;
-  q->text = ReceiptText(s->message_id, kind, s->submit_time, LocalNow());
-  // The HTTP SMSC's receipt is news for the message's status record too.
-  core::ReceiptReport report;  // in transit: an intermediate report
-  if (kind != ReceiptKind::kIntransit)
-    report = kind == ReceiptKind::kDelivered
-                 ? core::ReceiptReport{true, core::MessageState::kDelivered, core::kReportDelivered}
-                 : core::ReceiptReport{true, core::MessageState::kUndeliverable,
-                                       core::kReportNotDelivered};
-  core::RecordReceipt(s->message_id, report, q->text);
-  *receipt_id = s->message_id;
-  list->recipients = {s->recipient.empty() ? std::string("unknown") : s->recipient};
-  if (!s->sender.empty()) q->sender = s->sender;
-  if (!s->local_user.empty()) *local_user = s->local_user;
-  return true;
+// A receipt generated on request: the submission it is about, its kind and
+// its text. The submission's status record hears of it only once the
+// receipt's message file is written (SettleSubmission).
+struct GeneratedReceipt {
+  StoredSubmission about;
+  ReceiptKind kind = ReceiptKind::kDelivered;
+  std::string text;
+};
+
+// The kind a request asks for: the first flag set in this order, delivered
+// when there is none.
+ReceiptKind RequestedReceiptKind(const SendRequest& q) {
+  if (q.receipt_delivered) return ReceiptKind::kDelivered;
+  if (q.receipt_intransit) return ReceiptKind::kIntransit;
+  if (q.receipt_failed) return ReceiptKind::kFailed;
+  return ReceiptKind::kDelivered;
+}
+
+// What a receipt of this kind tells the status record of its message.
+core::ReceiptReport ReceiptReportOf(ReceiptKind kind) {
+  switch (kind) {
+    case ReceiptKind::kDelivered:
+      return core::ReceiptReport{true, core::MessageState::kDelivered, core::kReportDelivered};
+    case ReceiptKind::kFailed:
+      return core::ReceiptReport{true, core::MessageState::kUndeliverable,
+                                 core::kReportNotDelivered};
+    case ReceiptKind::kIntransit:
+      break;
+  }
+  return core::ReceiptReport{};  // an intermediate report
+}
+
+// The receipt for the request's ReceiptMessageId; nullopt when the id is
+// unknown. Changes nothing.
+std::optional<GeneratedReceipt> MakeReceipt(const SendRequest& q) {
+  std::optional<StoredSubmission> stored = LookUpSubmission(q.receipt_message_id);
+  if (!stored) {
+    core::DebugLinef(kSource, "Receipt Message id %s not found", q.receipt_message_id.c_str());
+    return std::nullopt;
+  }
+  core::DebugLinef(kSource, "Receipt message id %s found for %s", q.receipt_message_id.c_str(),
+                   stored->recipient.c_str());
+  GeneratedReceipt receipt;
+  receipt.kind = RequestedReceiptKind(q);
+  receipt.text = ReceiptText(stored->message_id, receipt.kind, stored->submit_time, LocalNow());
+  receipt.about = std::move(*stored);
+  return receipt;
 }
 
 // Recipients written one file each (no bulk job) are bounded by
@@ -138,10 +152,25 @@
   SendRequest q;
   RecipientList list;
   std::string local_user;                   // "" unless the message stays on this gateway
-  std::string receipt_id;                   // the receipted message's id for a generated receipt
+  std::optional<GeneratedReceipt> receipt;  // set when the request generates a receipt
   const ContentPlanner* planner = nullptr;  // a content family that plans message files
   bool local() const { return !local_user.empty(); }
 };
+
+// Makes the request carry the receipt: its text, and the addressing of the
+// submission it is about.
+void ApplyReceipt(GeneratedReceipt receipt, ParsedSend* s) {
+  const StoredSubmission& about = receipt.about;
+  SendRequest& q = s->q;
+  q.binary = q.data_given = false;
+  q.pid = q.dcs = 0;
+  if (receipt.kind == ReceiptKind::kDelivered) q.receipt_delivered = true;
+  q.text = receipt.text;
+  s->list.recipients = {about.recipient.empty() ? std::string("unknown") : about.recipient};
+  if (!about.sender.empty()) q.sender = about.sender;
+  if (!about.local_user.empty()) s->local_user = about.local_user;
+  s->receipt = std::move(receipt);
+}
 
 // The content and the bodies it becomes.
 struct PlannedSend {
@@ -152,6 +181,7 @@
 
 // Reads and validates the request. Nullopt when it has been answered here: an
 // unknown receipt id, a validation failure, or a content family of its own.
+// A generated receipt is only kept here; Write() reports it.
 std::optional<ParsedSend> Parse(WebRequest& r, const Params& p, const SendExtras& extras,
                                 SendAnswers& answers) {
   ParsedSend s;
@@ -167,9 +197,14 @@
   if (!r.forced_sender.empty()) q.sender = core::ApplyForcedSender(q.sender, r.forced_sender);
   if (!q.data_given) q.text = ConvertToUtf8(q.charset, std::move(q.text));  // TextInUtf8
   s.local_user = !q.local_user.empty() ? q.local_user : (q.inbound ? "~SMSIN" : "");
-  if (!q.receipt_message_id.empty() &&
-      !GenerateReceipt(r, answers, &q, &s.list, &s.receipt_id, &s.local_user))
-    return std::nullopt;
+  if (!q.receipt_message_id.empty()) {
+    std::optional<GeneratedReceipt> receipt = MakeReceipt(q);
+    if (!receipt) {
+      answers.Invalid(r, "ReceiptMessageId not found in our local database");
+      return std::nullopt;
+    }
+    ApplyReceipt(std::move(*receipt), &s);
+  }
   if (std::string failure = Validate(&q, s.list); !failure.empty()) {
     answers.Invalid(r, failure);
     return std::nullopt;
@@ -253,7 +288,7 @@
   c.receipt_delivered = q.receipt_delivered;
   c.receipt_failed = q.receipt_failed;
   c.receipt_intransit = q.receipt_intransit;
-  c.receipt_message_id = s.receipt_id;
+  if (s.receipt) c.receipt_message_id = s.receipt->about.message_id;
   c.route_to_local_user = s.local_user;
   c.validity = q.validity;
   c.service_type = q.service_type;
@@ -274,6 +309,11 @@
   record.report_url = q.report_url;
   record.report_mask = q.report_mask;
   core::RecordSubmitted(record);
+}
+
+// The HTTP SMSC's receipt is news for the status record of its message too.
+void ReportReceipt(const GeneratedReceipt& receipt) {
+  core::RecordReceipt(receipt.about.message_id, ReceiptReportOf(receipt.kind), receipt.text);
 }
 
 // "SMSSend" to the accounting application before each file; the application
@@ -296,10 +336,10 @@
   };
 }
 
-// Writes the files (with their accounting report and log lines), counts and
-// charges them.
-std::vector<WrittenFile> Write(WebRequest& r, const Params& p, const ParsedSend& s,
-                               const PlannedSend& planned, const core::Charge& charge) {
+// What the file writer is told of a submission, but for the call after each
+// file. The plan refers to `r`, `s` and `planned`.
+WritePlan WritePlanOf(const WebRequest& r, const Params& p, const ParsedSend& s,
+                      const PlannedSend& planned) {
   const core::GlobalSettings& g = core::Settings();
   const SendRequest& q = s.q;
   WritePlan w;
@@ -317,24 +357,46 @@
   w.bulk = g.enable_bulk_q && s.list.recipients.size() > g.max_q_dir_entries;
   if (core::AccountingCalls().configured() && !r.user.empty())
     w.before_file = AccountingReport(r, s, planned);
-  struct Logged {
+  return w;
+}
+
+// The records of one written file: its status record and its log lines.
+void RecordWrittenFile(const WebRequest& r, const ParsedSend& s, const PlannedSend& planned,
+                       const WrittenFile& f) {
+  if (!s.local()) RecordSubmitted(r, s.q, f);
+  core::LogWeb(r.peer, r.user, f.recipient, planned.plan.kind);
+  if (!r.user.empty())
+    core::LogAccount(r.user, "SMSSend", f.recipient, s.q.sender, f.message_id,
+                     f.body->binary ? "Binary" : "Text", *f.body, "");
+}
+
+// The records of a whole submission, `files` of whose files were written:
+// the counter, the generated receipt and the charge. Without a file there is
+// no receipt to report.
+void SettleSubmission(const ParsedSend& s, const core::Charge& charge, size_t files) {
+  if (files > 0) {
+    core::AddCounter(core::Counter::kSmsSubmit, static_cast<uint32_t>(files));
+    if (s.receipt) ReportReceipt(*s.receipt);
+  }
+  core::SettleMessages(charge, static_cast<unsigned>(files));
+}
+
+// Writes the files (with their accounting report and log lines), counts and
+// charges them, and reports a generated receipt.
+std::vector<WrittenFile> Write(const WebRequest& r, const Params& p, const ParsedSend& s,
+                               const PlannedSend& planned, const core::Charge& charge) {
+  WritePlan w = WritePlanOf(r, p, s, planned);
+  struct Context {
     const WebRequest& r;
-    const SendRequest& q;
-    std::string_view kind;
-    bool local;
-  } logged{r, q, planned.plan.kind, s.local()};
+    const ParsedSend& s;
+    const PlannedSend& planned;
+  } context{r, s, planned};
   // One pointer captured: the callback needs no allocation of its own.
-  w.after_file = [l = &logged](const WrittenFile& f) {
-    if (!l->local) RecordSubmitted(l->r, l->q, f);
-    core::LogWeb(l->r.peer, l->r.user, f.recipient, l->kind);
-    if (!l->r.user.empty())
-      core::LogAccount(l->r.user, "SMSSend", f.recipient, l->q.sender, f.message_id,
-                       f.body->binary ? "Binary" : "Text", *f.body, "");
+  w.after_file = [c = &context](const WrittenFile& f) {
+    RecordWrittenFile(c->r, c->s, c->planned, f);
   };
   std::vector<WrittenFile> written = WriteMessageFiles(w);
-  if (!written.empty())
-    core::AddCounter(core::Counter::kSmsSubmit, static_cast<uint32_t>(written.size()));
-  core::SettleMessages(charge, static_cast<unsigned>(written.size()));
+  SettleSubmission(s, charge, written.size());
   return written;
 }
 
